The markup writer's tests say nothing about markup that a caller appends directly to the writer's buffer, through `MarkupOf` and then `Appended`. Text runs are written that way, so a mistake there would damage slide content while these tests still pass.

Please cover that path. Its bytes should match libxml2's for the same content, including markup longer than a block. It should be refused on a closed element, on another writer's element and on no element, and an attribute after it should be refused too. It should also reach the sink in blocks, and captures should include it and respect their limit.

The tests describe a part as a list of `Op` values and replay that list on two kinds of element, libxml2 nodes and streamed nodes. The kinds are `kChild`, `kAttr`, `kIntAttr`, `kText` and `kRaw`, and the last one always goes through `xml::AddRawMarkup`. No kind stands for markup appended in place, so a table of such lists cannot express it.

That matters because the writer offers a second way in for finished markup. `MarkupOf` enters the parent and returns the writer's own buffer, the caller appends at least one byte to it, and `Appended` then gives the writer the chance to flush. The run code uses this to avoid building a string and copying it. It is a protocol of two calls with a bare string between them, which makes it easier to break than a single function.

The need is best met by one more kind, `kInPlace`, with an `InPlace` builder beside `Raw`. The comparison with libxml2 then applies to it without any new comparison code. A separate test with handwritten expected strings would also work, but it would give up the libxml2 reference that the other kinds rely on, and it would have to spell out which elements get closed by hand.

libxml2 nodes have no counterpart to a borrowed buffer, so the two sides have to differ in one place. I put that difference in two overloads of `AppendInPlace`. The one for `xmlNodePtr` calls `xml::AddRawMarkup`, which is the right reference because the bytes should be the same as for raw markup. The one for `xml::Node` appends to `MarkupOf` and then calls `Appended`. `Apply` stays a single template, and its switch gains one case that calls the overload for its element type.

In the streaming overload I get the writer from `xml::WriterOf` rather than from `Node::writer()`. For an empty `Node`, `writer()` returns null, and calling `MarkupOf` through it would be undefined behaviour. `WriterOf` throws `std::logic_error` instead, so the case with no element can be checked in the same way as the neighbouring calls on `xml::Node()`.

The comparison cases should cover what entering the parent has to do. Take `Child(0, "a")`, `Child(1, "b")`, `Child(2, "c")`, `InPlace(1, "<r/>")` and `Child(0, "d")`. The present `Op` has no way to state the fourth call, and `Raw` in its place would only exercise the other function. With the new kind, both sides should give `<a><b><c/></b><r/></a><d/>`, because the markup goes into `a` and therefore has to come after `b` and `c` are closed.

Other cases place in-place markup among text and a child element, and before a following element that takes an attribute. One case reuses `longMarkup`, which is more than twice `kBlock`. That size is interesting because the whole piece lands in the buffer before `Appended` runs, so the buffer is well past a block when the writer gets to look at it. I give no empty in-place markup, since the header requires at least one byte. The builder's comment says so, because `Raw` does accept an empty string.

Misordered calls need their own cases. After in-place markup the start tag is closed, so an attribute on that element has to throw, and markup for an element that is already closed has to throw as well. Both fit the existing table of lists whose last call is refused, and that loop also checks that the same list without its last call is accepted. Next to the check of `AddChild` on a foreign element I add the matching check of `MarkupOf`, because it must refuse before it returns the buffer, and a check on no element.

Matching bytes alone do not show that the writer keeps its memory bounded. If `Appended` stopped flushing, the finished part could still be correct while the whole of it sat in the buffer. So I append a 29-byte run 20000 times, which is 580000 bytes, and expect more than five writes, none larger than `kBlock + 64`. With a block of 65536 bytes that should come to about eight writes before `Finish`. Then I append one piece of more than two blocks and check that what the writer still holds stays within a block and a small margin. I do not pin how many writes that long piece takes, because that is the writer's own choice.

Captures are the other place where in-place markup could go astray, since the writer has to pick up bytes that it never saw as an argument. With one filler byte the markup is `<sp>a</sp>`, 10 bytes long. With a limit of 9 the capture must be abandoned, so `EndCapture` returns false and the string is still `before`. With a limit of 10 the string must be `before<sp>a</sp>`. In both cases the sink has to receive the markup between `<first/>` and `</root>`.

The same check runs with a filler of three blocks. With one byte, the markup is probably still in the buffer when the capture ends, whereas with three blocks `Appended` has to flush while the capture is running. These are different moments at which captured bytes are collected, so both are worth having. Limits one byte short of the markup and exactly equal to it fix the boundary.

Nothing outside the tests has to change, because `MarkupOf`, `Appended` and `WriterOf` are already public. `kInPlace` goes at the end of the enumeration, and the existing builders keep their form, so every existing list means what it did. The two new tests use `MemorySink` as it stands, and they go just before the test of writers that share one buffer.

@@ -24,7 +24,7 @@
 // One call of the writer's interface: on element `on` (0: the root; each child made becomes the
 // next number).
 struct Op {
-    enum Kind { kChild, kAttr, kIntAttr, kText, kRaw } kind;
+    enum Kind { kChild, kAttr, kIntAttr, kText, kRaw, kInPlace } kind;
     int on;
     const char* name = "";
     std::string value{};
@@ -44,6 +44,20 @@
 }
 Op Raw(int on, std::string markup) {
     return {Op::kRaw, on, "", std::move(markup)};
+}
+// Markup appended to the writer's own buffer; at least one byte.
+Op InPlace(int on, std::string markup) {
+    return {Op::kInPlace, on, "", std::move(markup)};
+}
+
+// Markup written in place: on libxml2 nodes, which have no such buffer, it is raw markup.
+void AppendInPlace(xmlNodePtr on, const std::string& markup) {
+    xml::AddRawMarkup(on, markup);
+}
+void AppendInPlace(xml::Node on, const std::string& markup) {
+    xml::MarkupWriter& writer = xml::WriterOf(on);
+    writer.MarkupOf(on) += markup;
+    writer.Appended();
 }
 
 // The same calls on either kind of element.
@@ -58,6 +72,7 @@
             case Op::kIntAttr: xml::SetIntAttr(on, op.name, op.number); break;
             case Op::kText: xml::SetText(on, op.value); break;
             case Op::kRaw: xml::AddRawMarkup(on, op.value); break;
+            case Op::kInPlace: AppendInPlace(on, op.value); break;
         }
     }
 }
@@ -109,6 +124,14 @@
                                 Text(1, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x98\x80")}},
         {"text longer than a block", {Child(0, "a:t"), Text(1, longText), Child(0, "after")}},
         {"markup longer than a block", {Child(0, "a:p"), Raw(1, longMarkup), Child(1, "a:endParaRPr")}},
+        {"markup in place, then elements", {Child(0, "a:p"), Child(1, "a:pPr"),
+                                            InPlace(1, "<a:r><a:t>&lt;</a:t></a:r>"), Child(1, "a:endParaRPr"),
+                                            Attr(3, "sz", "100")}},
+        {"markup in place among text and elements", {Child(0, "a:p"), Text(1, "a&b"), InPlace(1, "<x/>"),
+                                                     Child(1, "a:br"), InPlace(1, "<y/>"), Text(1, "c>d")}},
+        {"markup in place closes what was opened inside",
+         {Child(0, "a"), Child(1, "b"), Child(2, "c"), InPlace(1, "<r/>"), Child(0, "d")}},
+        {"markup in place longer than a block", {Child(0, "a:p"), InPlace(1, longMarkup), Child(1, "a:endParaRPr")}},
     };
 }
 
@@ -185,6 +208,8 @@
         {"a child of a closed element", {Child(0, "a"), Child(0, "b"), Child(1, "c")}},
         {"text in a closed element", {Child(0, "a"), Child(1, "b"), Child(0, "c"), Text(2, "t")}},
         {"markup in a closed element", {Child(0, "a"), Child(1, "b"), Child(0, "c"), Raw(2, "<r/>")}},
+        {"an attribute after markup in place", {Child(0, "a"), InPlace(1, "<r/>"), Attr(1, "x", "1")}},
+        {"markup in place in a closed element", {Child(0, "a"), Child(1, "b"), Child(0, "c"), InPlace(2, "<r/>")}},
         {"an element closed at the same depth", {Child(0, "a"), Child(1, "b"), Child(1, "c"), Attr(2, "x", "1")}},
     };
     for (const OrderCase& c : cases) {
@@ -209,7 +234,9 @@
     const xml::Node foreign = other.Begin("root", {});
     EXPECT_THROW(xml::AddChild(xml::Node(), "a"), std::logic_error) << "no element";
     EXPECT_THROW(xml::SetAttr(xml::Node(), "a", "1"), std::logic_error) << "no element";
+    EXPECT_THROW(AppendInPlace(xml::Node(), "<r/>"), std::logic_error) << "no element";
     EXPECT_THROW(writer.AddChild(foreign, "a"), std::logic_error) << "another writer's element";
+    EXPECT_THROW(writer.MarkupOf(foreign), std::logic_error) << "another writer's element";
     EXPECT_THROW(writer.Begin("again", {}), std::logic_error) << "a second root";
     EXPECT_THROW(writer.BeginCapture(otherSink.bytes), std::logic_error) << "inside the root's open start tag";
     EXPECT_THROW(writer.EndCapture(), std::logic_error) << "no capture";
@@ -335,6 +362,48 @@
 namespace pptx {
 namespace {
 
+// Markup appended in place is handed on in blocks as well, and a piece longer than a block does
+// not stay in the writer.
+TEST(MarkupWriter, HandsOnMarkupInPlaceInBlocks) {
+    const std::string run = "<a:r><a:t>x&amp;y</a:t></a:r>";
+    const std::string longRun = "<a:r><a:t>" + std::string(2 * xml::MarkupWriter::kBlock, 'x') + "</a:t></a:r>";
+    MemorySink sink;
+    xml::MarkupWriter writer(sink);
+    const xml::Node root = writer.Begin("root", {});
+    for (int i = 0; i < 20000; ++i) AppendInPlace(root, run);
+    EXPECT_GT(sink.writes, 5u);
+    EXPECT_LE(sink.largest, xml::MarkupWriter::kBlock + 64) << "a block and the last piece";
+    AppendInPlace(root, longRun);
+    EXPECT_LE(writer.written() - sink.bytes.size(), xml::MarkupWriter::kBlock + 64) << "what the writer holds";
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(sink.bytes.size(), writer.written());
+    EXPECT_TRUE(sink.bytes.ends_with(run + longRun + "</root>\n"));
+}
+
+// A capture takes markup appended in place, still in the buffer or handed on already, and
+// counts it against its limit.
+TEST(MarkupWriter, ACaptureTakesMarkupInPlace) {
+    for (const std::size_t filler : {std::size_t{1}, 3 * xml::MarkupWriter::kBlock}) {
+        const std::string markup = "<sp>" + std::string(filler, 'a') + "</sp>";
+        for (const std::size_t limit : {markup.size() - 1, markup.size()}) {
+            SCOPED_TRACE(std::to_string(markup.size()) + " bytes, limit " + std::to_string(limit));
+            MemorySink sink;
+            xml::MarkupWriter writer(sink);
+            const xml::Node root = writer.Begin("root", {});
+            xml::AddChild(root, "first");
+            writer.CloseInside(root);
+            std::string captured = "before";
+            writer.BeginCapture(captured, limit);
+            AppendInPlace(root, markup);
+            const bool kept = writer.EndCapture();
+            ASSERT_TRUE(writer.Finish());
+            EXPECT_EQ(kept, limit == markup.size());
+            EXPECT_TRUE(captured == (kept ? "before" + markup : "before")) << captured.substr(0, 100);
+            EXPECT_NE(sink.bytes.find("<first/>" + markup + "</root>"), std::string::npos);
+        }
+    }
+}
+
 // Writers made one after another share one buffer while a SharedMarkupBuffer lives, and each
 // writes its own part only; a writer made while another holds the buffer writes with its own.
 TEST(MarkupWriter, WritersOneAfterAnotherShareOneBuffer) {
